The plug-in group tests look at plug-in art shortly after it is made, but not at what later becomes of it. We want coverage of the rest of its life: copying it, disposing it, restoring an earlier document state, and the plug-in's registrations going away and coming back. The tests should pin which data, group name, binding and edit and result groups survive in these cases, that the two groups stay in place, and how the dirty flag reacts to copied, disposed and transferred art. Losing any of this would silently damage a user's artwork.

The existing cases concentrate on plug-in art in its first moments. One test makes the art, checks that its edit and result groups are groups on the same layer, and then attaches a group. The dirty flag is exercised through creation, renaming, hiding, reshaping and moving of edit art. What the file lacks is a check that the same art comes through a duplicate, a disposal, a restored state or a restart of its plug-in in good order.

These are the moments where state can go missing without an error code. If a copy shared its data with the source, or a restored document lost the plug-in data, each suite call would still answer kHostOK and only the artwork would be wrong. So I want the tests to compare actual contents: bytes, handles, children and names.

I begin with registrations. The nearest existing test gives art a group name before the group is registered and checks that registration binds it. The reverse direction is missing. The host is documented to drop a plug-in's registrations when it shuts down and to let the art wait for a group of the same name, so I attach a group, call ForgetRegistrationsOf, and register the name again.

That test needs a second group belonging to somebody else, otherwise dropping every group would also pass. A small helper adds a record whose plugin member is left null, so it does not belong to the loaded module. After the registrations are forgotten, the count must be 1 and the foreign group must still be found. The art must answer a null group while its groupName stays "Ostrand Rich Curve" and its data stays 1, 2, 3. I do not require the new group handle to differ from the old one, because a handle is the address of a record and an address may be reused.

Binding by name has a second question: which group wins when two carry the same name. RegisteredGroup prefers the group the art was bound to while it is registered, and otherwise takes the first registered. With first and second both called "Ostrand Stipple", a binding to second must answer second, and no binding must answer first. Once first is removed, asking with first must answer second. An unregistered name answers null.

BindPluginGroups deserves its own test with nested art. A walk that only looked at the children of a layer would bind the outer art and miss one in its edit group. I place plug-in art in a layer, in the edit group of that art, and in the second layer, and give the third a name nobody registered. A resolver that always answers null must then clear the bindings and leave the three names alone, since the name is what a later registration goes by.

The test of new plug-in art checks type and layer, and both would hold even if the two groups were linked to the wrong parent. I add the parent link, the role and InResultGroup to the same loop. For edit the role must be editGroup and InResultGroup must be false; for result it must be resultGroup and true.

The two groups occupy fixed places, so they cannot be treated as ordinary children. Placing a new path above or below either one must answer kHostErrBadParam, and so must moving the plug-in art into its own edit group, which would make a cycle. For moving or disposing one of the groups I only require an answer other than kHostOK, because I have no firm statement of the exact code. Afterwards the handles of both groups and the child list of the layer must be as before.

Disposal is the opposite case: here the groups and their contents must go with the art. I take ArtCount before making anything, add a path to each group, dispose the plug-in art and look up all five handles. The count must return to its first value, which also catches art that stays owned by the document although its parent is gone.

For copying I use the document's DuplicateArt, whose contract says the copy keeps everything but the selection. The source holds the bytes 1, 2, 3 and a path named "Clip". Writing 9 at offset 0 of the copy must give 9, 2, 3 there and leave 1, 2, 3 in the source. The copy must also have edit and result groups of its own, and a path added to its edit group must dirty the copy while the source stays clean.

The dirty flag table today runs from reshaped edit art straight to art being moved in, so copying or disposing edit art is not checked. I add both. Disposal takes the last child of the edit group, which exists by then because the "new edit art" entry has appended one; inEdit must survive, since the final entry moves it out. On the other side, copying and disposing result art joins the changes that must leave the flag false. Disposing inResult comes after it is renamed and copied, so its handle is still valid in those entries.

Restoring a state gets two rounds from one captured document. In the first, the data is cut to one byte and a path is added to the edit group; after the restore the data must be 1, 2, 3 again, the edit group must hold only inEdit, and the later path must be unknown. In the second, the whole plug-in art is disposed. Its handle and those of both groups must name the same art again, because a plug-in may well keep such handles. I check the group name here and leave out the binding, because the documentation of the captured state does not mention the binding explicitly.

The nested test currently ends once a path in the inner edit group has dirtied both arts. I continue it by cleaning the outer art and disposing the inner one, which changes what the outer edit group holds. A final case moves a path from one edit group to another, and both plug-in arts must be dirty. The table covers moving in and moving out one at a time, with a layer at the other end, so a move that marked only one of two plug-in arts would pass there.

I considered driving undo and copying through the application's commands. That would bring command and undo-step behaviour into a file about plug-in art, and a failure would be harder to place. Calling the document's operations directly keeps each check next to the rule it states, and the children and the edit and result groups are still read through the suite tables. No program behaviour changes; the tests only state what the host and document already promise.

@@ -1,11 +1,16 @@
 // Plug-in groups and plug-in art through the AI Plugin Group Suite table: the
-// group binding, the edit and result groups, plug-in data and the dirty flag.
+// group binding, the edit and result groups, plug-in data and the dirty flag,
+// and what becomes of them when the art is copied, disposed or restored and when
+// the plug-in's registrations go and come back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_fixture.h"
 #include "support/module_host.h"
@@ -17,6 +22,14 @@
 
 // Reads the model's flag directly, so the tests see the state without going through the suite.
 bool Dirty(host::Art& pluginArt) { return pluginArt.Plugin()->dirty; }
+
+// Registers a group that does not belong to the loaded module: its record names no plug-in.
+HostPluginGroup AddGroupOfAnotherPlugIn(host::Host& host, const std::string& name) {
+    auto record = std::make_unique<host::PluginGroupRecord>();
+    record->name = name;
+    record->order = host.NextOrder();
+    return host.pluginGroups.Add<HostPluginGroup>(std::move(record));
+}
 
 TEST_F(PluginGroupSuite, RegistrationNeedsTheLoadedPlugIn) {
     const HostPluginGroupData data{1, "Crop"};
@@ -85,6 +98,42 @@
     EXPECT_EQ(bound, dash);
 }
 
+TEST(PluginGroupRegistration, ArtWaitsForItsGroupWhileThePlugInIsAway) {
+    testing_support::ModuleHost moduleHost;
+    host::Host& host = moduleHost.Host();
+    auto document = std::make_unique<host::Document>();
+    document->InsertLayer(0, u"Lines");
+    host::Art* art = nullptr;
+    ASSERT_EQ(document->NewArt(host::ArtType::plugin, kHostPlaceInsideLast, document->LayerAt(0)->Group(), &art),
+              kHostOK);
+    host.SetDocument(std::move(document));
+    const auto* groups = AcquireTable<HostPluginGroupSuite>(host, kHostPluginGroupSuite, kHostPluginGroupSuiteVersion);
+    const HostPluginGroupData data{1, "Dash"};
+    HostPluginGroup dash = nullptr;
+    ASSERT_EQ(groups->AddPluginGroup(moduleHost.Module().Ref(), "Ostrand Rich Curve", &data, 0, &dash), kHostOK);
+    const HostPluginGroup foreign = AddGroupOfAnotherPlugIn(host, "Ostrand Stipple");
+    ASSERT_EQ(groups->AttachPluginGroup(art->Handle(), dash), kHostOK);
+    const uint8_t stored[3] = {1, 2, 3};
+    ASSERT_EQ(groups->SetPluginArtDataRange(art->Handle(), stored, 0, 3), kHostOK);
+
+    host.ForgetRegistrationsOf(moduleHost.Module().Ref());
+    // Only the module's own group goes.
+    EXPECT_EQ(host.pluginGroups.Count(), 1u);
+    EXPECT_NE(host.pluginGroups.Find(foreign), nullptr);
+    HostPluginGroup bound = foreign;
+    ASSERT_EQ(groups->GetPluginArtGroup(art->Handle(), &bound), kHostOK);
+    EXPECT_EQ(bound, nullptr);
+    // The art keeps the name it waits for, and its data.
+    EXPECT_EQ(art->Plugin()->groupName, "Ostrand Rich Curve");
+    EXPECT_EQ(art->Plugin()->data, (host::Bytes{1, 2, 3}));
+
+    // The new handle may equal the old one, so only the binding to it is checked.
+    HostPluginGroup again = nullptr;
+    ASSERT_EQ(groups->AddPluginGroup(moduleHost.Module().Ref(), "Ostrand Rich Curve", &data, 0, &again), kHostOK);
+    ASSERT_EQ(groups->GetPluginArtGroup(art->Handle(), &bound), kHostOK);
+    EXPECT_EQ(bound, again);
+}
+
 TEST_F(PluginGroupSuite, NewPluginArtHasBothGroupsAtOnceAndAttachBindsTheGroup) {
     const HostArt plugin = MakePluginArt(LayerGroup(0));
     // Both groups exist as soon as the plug-in art is created, without attaching a group first.
@@ -101,6 +150,10 @@
         ASSERT_EQ(art->GetLayerOfArt(part, &layer), kHostOK);
         // Each group is a group-type art on the same layer as the plug-in art.
         EXPECT_EQ(layer, doc->LayerAt(0)->Handle());
+        // Either group leads back to its plug-in art, and only one of them is the result group.
+        EXPECT_EQ(Model(part).Parent(), &Model(plugin));
+        EXPECT_EQ(Model(part).Role(), part == edit ? host::ArtRole::editGroup : host::ArtRole::resultGroup);
+        EXPECT_EQ(doc->InResultGroup(Model(part)), part == result);
     }
 
     HostPluginGroup bound = reinterpret_cast<HostPluginGroup>(ForeignArt());
@@ -131,6 +184,73 @@
     HostPluginGroup bound = nullptr;
     ASSERT_EQ(groups->GetPluginArtGroup(plugin, &bound), kHostOK);
     EXPECT_EQ(bound, group);
+}
+
+TEST_F(PluginGroupSuite, AMissingGroupIsReplacedByTheFirstRegisteredUnderItsName) {
+    const HostPluginGroup first = RegisterGroup("Ostrand Stipple");
+    const HostPluginGroup second = RegisterGroup("Ostrand Stipple");
+    // A binding to a registered group holds, although another group of the name is older.
+    EXPECT_EQ(host.RegisteredGroup(second, "Ostrand Stipple"), second);
+    EXPECT_EQ(host.RegisteredGroup(nullptr, "Ostrand Stipple"), first);
+    ASSERT_TRUE(host.pluginGroups.Remove(first));
+    EXPECT_EQ(host.RegisteredGroup(first, "Ostrand Stipple"), second);
+    EXPECT_EQ(host.RegisteredGroup(nullptr, "Ostrand Crop"), nullptr);
+}
+
+TEST_F(PluginGroupSuite, BindingByNameReachesNestedArtAndCanBeTakenBack) {
+    const HostPluginGroup crop = RegisterGroup("Ostrand Crop");
+    const HostPluginGroup stipple = RegisterGroup("Ostrand Stipple");
+    const HostArt outer = MakePluginArt(LayerGroup(0));
+    const HostArt inner = MakePluginArt(EditGroup(outer));
+    const HostArt unknown = MakePluginArt(LayerGroup(1));
+    Model(outer).Plugin()->groupName = "Ostrand Crop";
+    Model(inner).Plugin()->groupName = "Ostrand Stipple";
+    Model(unknown).Plugin()->groupName = "Ostrand VectorField";  // registered by nobody
+
+    doc->BindPluginGroups([&](const std::string& name) { return host.RegisteredGroup(nullptr, name); });
+    EXPECT_EQ(Model(outer).Plugin()->group, crop);
+    EXPECT_EQ(Model(inner).Plugin()->group, stipple);
+    EXPECT_EQ(Model(unknown).Plugin()->group, nullptr);
+
+    doc->BindPluginGroups([](const std::string&) -> HostPluginGroup { return nullptr; });
+    for (HostArt plugin : {outer, inner, unknown}) EXPECT_EQ(Model(plugin).Plugin()->group, nullptr);
+    // The names stay, so that a later registration can bind the art again.
+    EXPECT_EQ(Model(outer).Plugin()->groupName, "Ostrand Crop");
+    EXPECT_EQ(Model(inner).Plugin()->groupName, "Ostrand Stipple");
+    EXPECT_EQ(Model(unknown).Plugin()->groupName, "Ostrand VectorField");
+}
+
+TEST_F(PluginGroupSuite, TheEditAndResultGroupsStayInTheirPlaces) {
+    const HostArt plugin = MakePluginArt(LayerGroup(0));
+    const HostArt edit = EditGroup(plugin);
+    const HostArt result = ResultGroup(plugin);
+    for (HostArt part : {edit, result}) {
+        // Neither group has siblings, so nothing can be placed beside it.
+        for (int16_t order : {kHostPlaceAbove, kHostPlaceBelow}) {
+            host::Art* made = nullptr;
+            EXPECT_EQ(doc->NewArt(host::ArtType::path, order, Model(part), &made), kHostErrBadParam);
+            EXPECT_EQ(made, nullptr);
+        }
+        EXPECT_NE(doc->MoveArt(Model(part), kHostPlaceInsideLast, Model(LayerGroup(1))), kHostOK);
+        EXPECT_NE(doc->DisposeArt(Model(part)), kHostOK);
+    }
+    // Plug-in art inside its own edit group would be a cycle.
+    EXPECT_EQ(doc->MoveArt(Model(plugin), kHostPlaceInsideLast, Model(edit)), kHostErrBadParam);
+    EXPECT_EQ(EditGroup(plugin), edit);
+    EXPECT_EQ(ResultGroup(plugin), result);
+    EXPECT_EQ(Children(LayerGroup(0)), std::vector<HostArt>{plugin});
+}
+
+TEST_F(PluginGroupSuite, DisposingPluginArtTakesItsGroupsAndTheirArt) {
+    const size_t before = doc->ArtCount();
+    const HostArt plugin = MakePluginArt(LayerGroup(0));
+    const HostArt edit = EditGroup(plugin);
+    const HostArt result = ResultGroup(plugin);
+    const HostArt inEdit = MakePath(edit);
+    const HostArt inResult = MakePath(result);
+    ASSERT_EQ(art->DisposeArt(plugin), kHostOK);
+    for (HostArt gone : {plugin, edit, result, inEdit, inResult}) EXPECT_EQ(doc->FindArt(gone), nullptr);
+    EXPECT_EQ(doc->ArtCount(), before);
 }
 
 TEST_F(PluginGroupSuite, PluginArtFunctionsRefuseOtherArtAndStaleHandles) {
@@ -231,6 +351,42 @@
     }
 }
 
+TEST_F(PluginGroupSuite, ACopyKeepsTheBindingAndHasDataAndGroupsOfItsOwn) {
+    const HostPluginGroup group = RegisterGroup("Ostrand Crop");
+    const HostArt plugin = MakePluginArt(LayerGroup(0));
+    ASSERT_EQ(groups->AttachPluginGroup(plugin, group), kHostOK);
+    const uint8_t stored[3] = {1, 2, 3};
+    ASSERT_EQ(groups->SetPluginArtDataRange(plugin, stored, 0, 3), kHostOK);
+    SetName(MakePath(EditGroup(plugin)), u"Clip");
+    MakePath(ResultGroup(plugin));
+
+    host::Art* made = nullptr;
+    ASSERT_EQ(doc->DuplicateArt(Model(plugin), kHostPlaceAbove, Model(plugin), &made), kHostOK);
+    ASSERT_NE(made, nullptr);
+    const HostArt copy = made->Handle();
+    HostPluginGroup bound = nullptr;
+    ASSERT_EQ(groups->GetPluginArtGroup(copy, &bound), kHostOK);
+    EXPECT_EQ(bound, group);
+    EXPECT_NE(EditGroup(copy), EditGroup(plugin));
+    EXPECT_NE(ResultGroup(copy), ResultGroup(plugin));
+    ASSERT_EQ(Children(EditGroup(copy)).size(), 1u);
+    EXPECT_EQ(Name(Children(EditGroup(copy))[0]), std::u16string(u"Clip"));
+    EXPECT_EQ(Children(ResultGroup(copy)).size(), 1u);
+
+    // A write to the copy's data does not reach the source.
+    const uint8_t byte = 9;
+    ASSERT_EQ(groups->SetPluginArtDataRange(copy, &byte, 0, 1), kHostOK);
+    EXPECT_EQ(Model(copy).Plugin()->data, (host::Bytes{9, 2, 3}));
+    EXPECT_EQ(Model(plugin).Plugin()->data, (host::Bytes{1, 2, 3}));
+
+    // Nor does a change in the copy's edit group make the source dirty.
+    ASSERT_EQ(groups->MarkPluginArtClean(plugin), kHostOK);
+    ASSERT_EQ(groups->MarkPluginArtClean(copy), kHostOK);
+    MakePath(EditGroup(copy));
+    EXPECT_TRUE(Dirty(Model(copy)));
+    EXPECT_FALSE(Dirty(Model(plugin)));
+}
+
 TEST_F(PluginGroupSuite, BadSizesAndRangesAreRefusedWithoutChange) {
     const HostArt plugin = MakePluginArt(LayerGroup(0));
     const uint8_t byte = 7;
@@ -265,6 +421,9 @@
         {"renamed edit art", [&] { SetName(inEdit, u"X"); }},
         {"hidden edit art", [&] { art->SetArtUserAttr(inEdit, kHostArtHidden, kHostArtHidden); }},
         {"reshaped edit art", [&] { doc->NoteChange(Model(inEdit)); }},
+        {"copied edit art", [&] { doc->DuplicateArt(Model(inEdit), kHostPlaceAbove, Model(inEdit), nullptr); }},
+        // The last child is the path made by "new edit art"; `inEdit` is still needed below.
+        {"disposed edit art", [&] { art->DisposeArt(Children(EditGroup(plugin)).back()); }},
         {"art moved in", [&] { art->ReorderArt(MakePath(LayerGroup(0)), kHostPlaceInsideLast, EditGroup(plugin)); }},
         {"art moved out", [&] { art->ReorderArt(inEdit, kHostPlaceAbove, plugin); }},
     };
@@ -281,6 +440,8 @@
     const std::pair<const char*, std::function<void()>> keeping[] = {
         {"result art", [&] { MakePath(ResultGroup(plugin)); }},
         {"renamed result art", [&] { SetName(inResult, u"[..]"); }},
+        {"copied result art", [&] { doc->DuplicateArt(Model(inResult), kHostPlaceAbove, Model(inResult), nullptr); }},
+        {"disposed result art", [&] { art->DisposeArt(inResult); }},
         {"selected edit art", [&] { art->SetArtUserAttr(Children(EditGroup(plugin))[0], 1, 1); }},
         {"dictionary entry", [&] { model.Dict().Set("version", int32_t{1}); }},
         {"marked modified", [&] { art->MarkArtModified(plugin, 0); }},
@@ -290,6 +451,36 @@
         change();
         EXPECT_FALSE(Dirty(model)) << what;
     }
+}
+
+TEST_F(PluginGroupSuite, RestoringAStateBringsPluginArtBackUnderItsHandles) {
+    const HostArt plugin = MakePluginArt(LayerGroup(0));
+    ASSERT_EQ(groups->AttachPluginGroup(plugin, RegisterGroup("Ostrand Crop")), kHostOK);
+    const uint8_t stored[3] = {1, 2, 3};
+    ASSERT_EQ(groups->SetPluginArtDataRange(plugin, stored, 0, 3), kHostOK);
+    const HostArt edit = EditGroup(plugin);
+    const HostArt result = ResultGroup(plugin);
+    const HostArt inEdit = MakePath(edit);
+    const std::unique_ptr<host::Document> state = doc->CaptureState();
+
+    // First round: the art stays, but its data and its edit group change.
+    ASSERT_EQ(groups->SetPluginArtDataSize(plugin, 1), kHostOK);
+    const HostArt later = MakePath(edit);
+    doc->RestoreState(*state);
+    ASSERT_NE(doc->FindArt(plugin), nullptr);
+    EXPECT_EQ(Model(plugin).Plugin()->data, (host::Bytes{1, 2, 3}));
+    EXPECT_EQ(Children(edit), std::vector<HostArt>{inEdit});
+    EXPECT_EQ(doc->FindArt(later), nullptr);
+
+    // Second round: the art is disposed, and the same handles name it and its groups again.
+    ASSERT_EQ(art->DisposeArt(plugin), kHostOK);
+    doc->RestoreState(*state);
+    ASSERT_NE(doc->FindArt(plugin), nullptr);
+    EXPECT_EQ(EditGroup(plugin), edit);
+    EXPECT_EQ(ResultGroup(plugin), result);
+    EXPECT_EQ(Children(edit), std::vector<HostArt>{inEdit});
+    EXPECT_EQ(Model(plugin).Plugin()->data, (host::Bytes{1, 2, 3}));
+    EXPECT_EQ(Model(plugin).Plugin()->groupName, "Ostrand Crop");
 }
 
 TEST_F(PluginGroupSuite, EditsInsideNestedPluginArtDirtyEveryPluginArtAbove) {
@@ -303,6 +494,22 @@
     MakePath(EditGroup(inner));
     EXPECT_TRUE(Dirty(Model(inner)));
     EXPECT_TRUE(Dirty(Model(outer)));
+
+    // Disposing the inner art changes what the outer edit group holds.
+    ASSERT_EQ(groups->MarkPluginArtClean(outer), kHostOK);
+    ASSERT_EQ(art->DisposeArt(inner), kHostOK);
+    EXPECT_TRUE(Dirty(Model(outer)));
+}
+
+TEST_F(PluginGroupSuite, ArtMovedBetweenEditGroupsDirtiesBothPluginArts) {
+    const HostArt from = MakePluginArt(LayerGroup(0));
+    const HostArt to = MakePluginArt(LayerGroup(1));
+    const HostArt moved = MakePath(EditGroup(from));
+    ASSERT_EQ(groups->MarkPluginArtClean(from), kHostOK);
+    ASSERT_EQ(groups->MarkPluginArtClean(to), kHostOK);
+    ASSERT_EQ(art->ReorderArt(moved, kHostPlaceInsideLast, EditGroup(to)), kHostOK);
+    EXPECT_TRUE(Dirty(Model(from)));
+    EXPECT_TRUE(Dirty(Model(to)));
 }
 
 }  // namespace
